The recorder's single mutex is held for more than its shared data needs. Raising an event or giving a command builds the record's strings under the lock, setting an event package copies the text under it, and clearing frees every old record under it. A filtered event query copies the whole event list first, matches or not. Since any thread may call the recorder, plug-in threads and the test wait on each other for string work. Shorten these locked sections, and let the equipment and point questions share one lookup, with all answers and records unchanged.

The recorder is one object per process, and a single mutex, m_mutex, guards its records and its scripted answers. The header says that any thread may call it, so the plug-in's own threads and the test's thread meet at that mutex. What happens while the mutex is held therefore delays other callers, even those that ask about unrelated data.

Several functions do more under the lock than they need to. UpdateEvent takes the lock and then calls push_back with a braced record, so the std::string for text is allocated and filled inside the locked section. SetParam does the same with four strings, because Text(user), Text(main), Text(minor) and Text(value) are all evaluated after the lock_guard exists. None of that work touches shared data. Only the final append does.

The same pattern appears when data is replaced. setEventPackage assigns json to m_package under the lock, which copies the whole text there. clear calls clear() on two vectors, three maps and the package string under the lock, so every recorded string and every map node is freed while other threads wait. The more a test has recorded, the longer that section lasts.

eventsWith is wasteful in a different way. It calls events(), which returns a copy of the full list, and then copies each match a second time. If three events are recorded and one contains part, the present code makes four RaisedEvent copies, three of them to build the intermediate list. The tests use this function a lot, often just to take size() of the result, so the intermediate list buys them nothing.

The rule I want is simple: build strings before taking the lock, free replaced data after releasing it, and let only readers copy while holding it, because a reader needs a consistent view. I put that rule in the comment at the top of the file, since it is what the next person who adds a function here has to know.

For UpdateEvent and SetParam this means making a local RaisedEvent or GivenCommand first and moving it into the vector under the lock. The vector may still have to grow inside the locked section, but then it moves its existing records instead of copying their text. The null check in UpdateEvent stays ahead of the construction, which matters because building a std::string from a null pointer is undefined behaviour. SetParam still reads m_commandResult in the same locked section that appends the command, so a command and its answer cannot be split by a concurrent setCommandResult.

For clear I swap each container with an empty local. The locals are declared before the lock_guard, and C++ destroys locals in reverse order, so the mutex is released first and the old contents are freed afterwards. All six swaps and the reset of m_commandResult to 1 share one locked section, so no other thread can see a half-cleared recorder. setEventPackage uses the same idea: it copies json into a local, swaps under the lock, and lets the previous text go once the lock is gone.

For eventsWith I considered keeping the copy and moving matches out of it, which would avoid the second copy. It would still duplicate every non-matching text under the lock, though. Searching m_events directly and copying only matches replaces those allocations with substring searches over short messages, which is probably cheaper. In the example above it makes one copy instead of four. The function must then take the lock itself and must not call events(), because std::mutex is not recursive and the thread would try to lock a mutex it already holds.

The three question functions also repeat one shape: take the lock, find a key, and either give a default or hand back what the test scripted. GetYCValue and GetYXStatus are the same code apart from the map and the value type, and both spell out 0x100. I factor the search into a template, Lookup, which holds the lock only while it searches for and copies the stored answer. AnswerPoint sits on top of it for the two kinds of point, and the 0x100 answer gets one name. The caller's variable is then written after the lock is released.

I keep these helpers as free templates in the unnamed namespace and pass them the mutex and the map. Private member functions would be the other natural home, but they would need new declarations in the class, and nothing in the interface has to change for this. The static member functions can already reach m_mutex and the maps, so passing them as arguments is enough. The key parameter is typename Map::key_type, which is not deduced, so the braced keys such as {sta, equip, yc} keep working at the call.

As a concrete check, take the point a test scripts with setYC(1, 1, 1, 23.5f). GetYCValue(1, 1, 1, value) sets value to 23.5 and returns 0 today, and it does the same through AnswerPoint. If nothing is scripted for (9, 9, 9) and value holds 7.0 on entry, the present code returns 0x100 and leaves 7.0 in place. In the new code Lookup returns false, AnswerPoint returns kNoSuchPoint before it assigns anything, and value is still 7.0.

The other defaults carry over in the same way. GetEquipStatus starts from 0x08, and Lookup overwrites that only when a status is scripted, so a scripted 0x44 comes back as 0x44 and unknown equipment still gives 0x08. UpdateEvent with level 9 still records level 1, because the mask with 7 moves into the construction of the local record. A null text still returns 0 and records nothing. An empty part still makes eventsWith return every event, since find with an empty string succeeds at position 0.

One timing detail deserves a thought. A thread that has built its record but not yet taken the lock can append after a concurrent clear, so the record survives the clear. That is already possible today, because a thread waiting for the mutex during clear appends as soon as it gets it. The window becomes slightly wider, but a test that needs a clean start has to quiet the plug-in's threads before clearing in either case. The order of recorded events is still the order in which threads obtain the lock.

The existing tests should pass as they are, since results and recorded contents do not change. If I pin anything down further, it is the behaviour the helpers now share: an unscripted YC or YX point returns 0x100 and leaves the output variable alone, and a scripted status such as 4 comes back together with its value. A second useful check has several threads raising events while the test calls eventsWith, and expects the final count to equal the number of calls. Run under a thread sanitizer, that would also confirm that nothing shared is touched outside the lock.

@@ -1,7 +1,12 @@
 // The recording core functions of the alarm plug-in's tests (core_recorder.h).
+//
+// Any thread may call the recorder, and one mutex guards all of it, so the locked sections are
+// kept short: the strings of a new record are built before the lock is taken, and replaced data is
+// freed after it is released. Only the readers, which need a consistent view, copy under the lock.
 #include "core_recorder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace alertdial_test {
 
@@ -12,6 +17,37 @@
 {
     return s != nullptr ? std::string(s) : std::string();
 }
+
+// The answer to a question about a point that the test has not scripted.
+constexpr int kNoSuchPoint = 0x100;
+
+// Copies the scripted answer for key into found and tells whether there is one. Without one, found
+// keeps its value, so the caller can put a default there first. The lock is held only for the
+// search and the copy.
+template <typename Map>
+bool Lookup(std::mutex& mutex, const Map& scripted, const typename Map::key_type& key,
+            typename Map::mapped_type& found)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = scripted.find(key);
+    if (it == scripted.end())
+        return false;
+    found = it->second;
+    return true;
+}
+
+// Answers a question about a YC or YX point, whose scripted answer is a (value, status) pair. An
+// unscripted point leaves value untouched and answers kNoSuchPoint. A scripted one sets value and
+// answers its status.
+template <typename Map, typename Value>
+int AnswerPoint(std::mutex& mutex, const Map& points, const typename Map::key_type& point, Value& value)
+{
+    typename Map::mapped_type answer;
+    if (!Lookup(mutex, points, point, answer))
+        return kNoSuchPoint;
+    value = answer.first;
+    return answer.second;
+}
 }  // namespace
 
 // A function-local static gives one recorder per process. The static boundary functions and the
@@ -24,13 +60,22 @@
 
 void CoreRecorder::clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_events.clear();
-    m_commands.clear();
-    m_yc.clear();
-    m_yx.clear();
-    m_equip.clear();
-    m_package.clear();
+    // The old contents move into these locals. They are declared before the lock, so they are
+    // destroyed after it is released, and other threads see everything vanish at once.
+    decltype(m_events) oldEvents;
+    decltype(m_commands) oldCommands;
+    decltype(m_yc) oldYc;
+    decltype(m_yx) oldYx;
+    decltype(m_equip) oldEquip;
+    decltype(m_package) oldPackage;
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_events.swap(oldEvents);
+    m_commands.swap(oldCommands);
+    m_yc.swap(oldYc);
+    m_yx.swap(oldYx);
+    m_equip.swap(oldEquip);
+    m_package.swap(oldPackage);
     // The command result goes back to 1, the same as its initialiser, so SetParam answers 1 after
     // a clear until the test scripts another value.
     m_commandResult = 1;
@@ -42,12 +87,14 @@
     return m_events;
 }
 
-// Copies the events under the lock through events(), then filters the copy without holding it. The
-// match is a substring search, so an empty part returns every event.
+// Searches the events in place under the lock and copies only those that match. It must not call
+// events(), which takes the same non-recursive mutex. The match is a substring search, so an empty
+// part returns every event.
 std::vector<RaisedEvent> CoreRecorder::eventsWith(const std::string& part)
 {
     std::vector<RaisedEvent> out;
-    for (const RaisedEvent& e : events())
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const RaisedEvent& e : m_events)
         if (e.text.find(part) != std::string::npos)
             out.push_back(e);
     return out;
@@ -81,8 +128,10 @@
 
 void CoreRecorder::setEventPackage(const std::string& json)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_package = json;
+    // The copy is made before the lock is taken, and the previous text is freed after its release.
+    std::string package = json;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_package.swap(package);
 }
 
 void CoreRecorder::setCommandResult(int result)
@@ -97,52 +146,44 @@
 {
     if (text == nullptr)
         return 0;
+    RaisedEvent event{sta, level & 7, text};
     CoreRecorder& r = instance();
     std::lock_guard<std::mutex> lock(r.m_mutex);
-    r.m_events.push_back({sta, level & 7, text});
+    r.m_events.push_back(std::move(event));
     return 1;
 }
 
 unsigned char CoreRecorder::GetEquipStatus(unsigned sta, unsigned equip)
 {
     CoreRecorder& r = instance();
-    std::lock_guard<std::mutex> lock(r.m_mutex);
-    auto it = r.m_equip.find({sta, equip});
-    // Equipment without a scripted status answers 0x08.
-    return it == r.m_equip.end() ? 0x08 : it->second;
+    // Equipment without a scripted status answers 0x08, which Lookup then leaves in place.
+    unsigned char status = 0x08;
+    Lookup(r.m_mutex, r.m_equip, {sta, equip}, status);
+    return status;
 }
 
 int CoreRecorder::GetYCValue(unsigned sta, unsigned equip, unsigned yc, float& value)
 {
     CoreRecorder& r = instance();
-    std::lock_guard<std::mutex> lock(r.m_mutex);
-    auto it = r.m_yc.find({sta, equip, yc});
-    // An unscripted point leaves value untouched and answers 0x100. A scripted one answers its
-    // status, which is 0 unless the test gave another.
-    if (it == r.m_yc.end())
-        return 0x100;
-    value = it->second.first;
-    return it->second.second;
+    // The status of a scripted point is 0 unless the test gave another.
+    return AnswerPoint(r.m_mutex, r.m_yc, {sta, equip, yc}, value);
 }
 
 int CoreRecorder::GetYXStatus(unsigned sta, unsigned equip, unsigned yx, int& state)
 {
     CoreRecorder& r = instance();
-    std::lock_guard<std::mutex> lock(r.m_mutex);
-    auto it = r.m_yx.find({sta, equip, yx});
-    if (it == r.m_yx.end())
-        return 0x100;
-    state = it->second.first;
-    return it->second.second;
+    return AnswerPoint(r.m_mutex, r.m_yx, {sta, equip, yx}, state);
 }
 
 int CoreRecorder::SetParam(const char* user, unsigned sta, unsigned equip, const char* main, const char* minor,
                            const char* value)
 {
+    GivenCommand command{Text(user), sta, equip, Text(main), Text(minor), Text(value)};
     CoreRecorder& r = instance();
     std::lock_guard<std::mutex> lock(r.m_mutex);
-    // Every call is recorded, whatever result it then answers.
-    r.m_commands.push_back({Text(user), sta, equip, Text(main), Text(minor), Text(value)});
+    // Every call is recorded, whatever result it then answers. The result is read under the same
+    // lock, so it is the one in force when the command was recorded.
+    r.m_commands.push_back(std::move(command));
     return r.m_commandResult;
 }
 
